On a client with an event loop, a request that is never answered can stay pending far beyond its timeout while other requests keep being sent, because each new request postpones the timeout check. Requests should complete with AUD_ERR_TIMEDOUT when their deadline arrives, whatever the traffic, and the loop should not be woken while no request awaits a response. When several are overdue, they should complete in the order they fell due. Cancelling a pending auto-connect request should also lower the in-use count. If a timeout cannot be scheduled, a warning should be logged.

The request timer today is a polling timer. When a slot is allocated, the code computes the deadline from client->request_timeout and then calls aud_timer_schedule_periodic with a first run k_request_check_usecs from now, which is 250 ms, and the same value as the period. Each firing runs conmon_client_expire_requests, which compares every slot's deadline with the current time. The timer itself knows nothing about any deadline.

The fault is that every allocation restarts this schedule. If a client allocates requests less than 250 ms apart, the first run keeps moving away and the check does not happen. A request whose datagram was lost then keeps its slot past its deadline, and its callback hears nothing until the traffic pauses. A client that sends steadily is exactly the one that needs its slots back.

Take a request sent at 0 s with the default timeout of 10 s that gets no answer, followed by an answered request every 200 ms. Under the present lines the allocation at 0.2 s moves the first run to 0.45 s, the one at 0.4 s moves it to 0.65 s, and so on. At 10 s the lost request is due, but the timer has not fired once. With the timer set to the earliest deadline, each allocation schedules it for 10 s again, because the lost request stays the first one due. It fires then, and the callback gets AUD_ERR_TIMEDOUT.

The smallest repair would be to start the periodic timer only when it is not already running. That removes the postponement, but it keeps a wakeup four times a second for as long as any request is outstanding, and a timeout can still be noticed up to about a quarter of a second late. The slots already carry absolute deadlines, and aud_timer_schedule takes an absolute time, so I prefer to schedule the timer once for the deadline that comes first.

That needs one definition of the first deadline. conmon_client_get_next_timeout already contains it as a loop: it skips slots that are not in use or are held, and keeps the smallest deadline. I move that search into cc_first_due_slot and let the timer, the expiry pass and conmon_client_get_next_timeout share it. An application that drives the client from its own select loop then gets its timeout from the same search as the event loop.

In conmon_client_get_next_timeout the result has to stay as it is. A zero time from the local part means no deadline, so the first request deadline replaces it; otherwise the earlier of the two wins. With the local part at 5 s and requests due at 4 s and 3 s, the present loop goes from 5 to 4 to 3. The new code finds 3 s first and then compares it once with 5 s, which gives the same answer.

A one-shot timer is only right if it is set again whenever the set of waiting slots changes. Those moments are allocation, the start or end of a hold, release, and the end of an expiry pass. cc_arm_request_timer does the same work in all of them: it schedules for the first deadline, or cancels the timer when no request waits. Recomputing costs a scan of the slot array, which is acceptable because releasing a request already searches that array for its slot. I see no need for a cached deadline that could go stale.

Held requests benefit as well. A held slot is passed over by expiry, yet today the periodic check goes on because the timer is cancelled only when slots_in_use reaches zero. With the new rule a client whose requests are all held has no timer running. When the hold ends, the slot gets a fresh full timeout as before, and the timer is set for it if it is first.

The expiry pass changes its order. At present it walks the slots by index. Suppose slot 9 is due at 3 s and slot 0, taken after the search wrapped round, is due at 4 s. A pass that runs late at 5 s completes slot 0 and then slot 9. With cc_first_due_slot it completes slot 9 first and slot 0 second, which is the order in which they fell due. Equal deadlines still go to the lower index, and a deadline equal to now still counts as expired.

Callbacks run inside that pass and may send new requests, so I keep the time read at the start and bound the loop by slot_count. A follow-up request with a positive timeout has a deadline later than that time and is not touched. With a zero timeout the bound still guarantees that the pass ends. Setting the timer again after the loop covers whatever remains, including a firing that finds nothing due yet.

When the link goes down, cc_reset_connection releases all local requests. Going through conmon_client_release_request for each would set the timer once per slot, so I split out cc_free_slot, which only frees the slot and lowers the counter, and set the timer once after the loop. The remaining domain-manager requests keep their deadlines. conmon_client_release_request keeps its checks, so releasing a request twice still has no second effect.

conmon_client_cancel_request has a branch that belongs to the same bookkeeping. For the pending request in auto-connect mode it sets in_use to 0 directly, and its comment says that slots_in_use is not changed. The counter then stays one too high, so the present test for zero cannot succeed again and the periodic check would run on with nothing to expire. Calling conmon_client_release_request there fixes the count and the timer together. If the local part has already released the request, that call does nothing.

aud_timer_schedule can return an error, and with a one-shot timer a failure means that no timeout follows until the next change of the slots. I log a warning with the client's name in that case. I pass a zero delay beside the absolute time, since the loop's interface describes the due time as the sum of the two. Scheduling a timer from its own callback already happens today when a timeout callback sends a request, so that pattern is not new.

A test should give one request a short timeout, keep allocating and releasing others at intervals well below 250 ms, and expect AUD_ERR_TIMEDOUT close to the deadline. Further cases should check that a held request does not expire and gets its full timeout after the hold, that a late pass completes requests in the order of their deadlines across the wrap of the slot index, and that conmon_client_get_requests_in_use returns to its earlier value after an auto-connect request is cancelled. The tests that shorten the timeout through conmon_client_set_request_timeout should keep passing, since the timer now fires no later than it did.

@@ -21,8 +21,6 @@
 const uint32_t k_vendor_broadcast_bit = 1u << CONMON_CHANNEL_TYPE_VENDOR_BROADCAST;
 // A request the server never answers frees its slot after this long.
 const int32_t k_request_timeout_secs = 10;
-// How often the event loop looks for requests past their deadline.
-const int32_t k_request_check_usecs = 250000;
 
 // Logging goes through the client's environment. A client without an environment logs to a NULL
 // log.
@@ -42,6 +40,93 @@
             return &client->slots[n];
     }
     return NULL;
+}
+
+// ---- Request deadlines ----
+//
+// Every request that waits for its response has a deadline in its slot. The request timer is not
+// periodic: it is scheduled once, for the deadline that comes first. Whatever changes the set of
+// waiting slots (taking, holding, releasing or expiring a request) therefore ends with
+// cc_arm_request_timer.
+
+// A slot waits for its response while its request is in use and not held. Only then does its
+// deadline count.
+int cc_slot_is_waiting(const conmon_client_slot *slot)
+{
+    return slot->request.in_use && !slot->held;
+}
+
+// Finds the waiting slot whose deadline comes first. It returns NULL when no request waits, and
+// before the slots exist. Of several equal deadlines the lowest-indexed slot wins.
+conmon_client_slot *cc_first_due_slot(const conmon_client *client)
+{
+    if (!client->slots)
+        return NULL;
+    conmon_client_slot *first = NULL;
+    for (uint32_t n = 0; n < client->slot_count; n++) {
+        conmon_client_slot *slot = &client->slots[n];
+        if (!cc_slot_is_waiting(slot))
+            continue;
+        if (!first || aud_utime_compare(&slot->deadline, &first->deadline) < 0)
+            first = slot;
+    }
+    return first;
+}
+
+// Schedules the request timer for the first deadline, or stops it when no request waits. Without
+// an event loop there is no timer and nothing to do.
+void cc_arm_request_timer(conmon_client *client)
+{
+    if (!client->request_timer)
+        return;
+    const conmon_client_slot *first = cc_first_due_slot(client);
+    if (!first) {
+        aud_timer_cancel(client->request_timer);
+        return;
+    }
+    // The deadline is absolute, so nothing is added to it. One that has already passed makes the
+    // timer due at once.
+    const aud_utime no_delay = {0, 0};
+    aud_error result = aud_timer_schedule(client->request_timer, &first->deadline, &no_delay);
+    if (result != AUD_SUCCESS) {
+        char message[AUD_ERROR_MESSAGE_SIZE];
+        aud_log_printf(cc_log(client), AUD_LOG_WARNING, "%s: Error scheduling request timeout: %s\n",
+                       client->config.name, aud_error_message(result, message));
+    }
+}
+
+// Gives a slot the full request timeout, counted from now.
+void cc_start_deadline(const conmon_client *client, conmon_client_slot *slot)
+{
+    aud_utime now;
+    aud_utime_now(&now);
+    slot->deadline = aud_utime_add(now, client->request_timeout);
+}
+
+// Marks a free slot as taken by a request of the given kind and starts its deadline. The caller
+// arms the request timer.
+void cc_take_slot(conmon_client *client, conmon_client_slot *slot, uint32_t kind)
+{
+    // The whole slot is cleared, including the held flag and any leftover callback or context,
+    // before it is marked in use.
+    memset(slot, 0, sizeof(*slot));
+    slot->request.in_use = 1;
+    slot->request.kind = kind;
+    // Every request gets the timeout in force at this moment; a later
+    // conmon_client_set_request_timeout affects only new requests.
+    cc_start_deadline(client, slot);
+    client->slots_in_use++;
+}
+
+// The counterpart of cc_take_slot, for a slot that is in use. The caller arms the request timer,
+// once for all the slots it frees.
+void cc_free_slot(conmon_client *client, conmon_client_slot *slot)
+{
+    slot->request.in_use = 0;
+    slot->request.callback = NULL;
+    // The check keeps the counter from wrapping below zero.
+    if (client->slots_in_use > 0)
+        client->slots_in_use--;
 }
 
 // The DDM relays control and monitoring messages inside its own packets,
@@ -158,10 +243,12 @@
     // clears the callback, so nobody is told these requests ended.
     if (client->slots) {
         for (uint32_t n = 0; n < client->slot_count; n++) {
-            conmon_request *request = &client->slots[n].request;
-            if (request->in_use && request->kind == CONMON_REQUEST_KIND_LOCAL)
-                conmon_client_release_request(client, request);
+            conmon_client_slot *slot = &client->slots[n];
+            if (slot->request.in_use && slot->request.kind == CONMON_REQUEST_KIND_LOCAL)
+                cc_free_slot(client, slot);
         }
+        // The DDM requests that remain still have their deadlines.
+        cc_arm_request_timer(client);
     }
     // Only the direction-0 callbacks are cleared: those for messages whose sender instance id
     // matches the client's own, as chosen in cc_on_channel_message. The other direction is cleared
@@ -214,7 +301,8 @@
         callback(client, type, direction, head, (const uint8_t *)head + CONMON_MESSAGE_HEAD_SIZE);
 }
 
-// Only a normal firing (cause 0) expires requests. Any other cause is ignored.
+// The first deadline has arrived. The expiry pass completes what is due and arms the timer for the
+// next deadline. Only a normal firing (cause 0) expires requests. Any other cause is ignored.
 void cc_request_timer_fired(int cause, aud_timer *timer)
 {
     if (cause == 0)
@@ -710,18 +798,12 @@
         return AUD_ERR_INVALIDPARAMETER;
     *time = AUD_UTIME_ZERO;
     conmon_client_local_get_next_timeout(client->local, time);
-    if (client->slots) {
-        for (uint32_t n = 0; n < client->slot_count; n++) {
-            const conmon_client_slot *slot = &client->slots[n];
-            if (!slot->request.in_use || slot->held)
-                continue;
-            // Example: if the local part leaves the time at zero and two slots have deadlines at 5
-            // s and 3 s, the first slot replaces the zero and the 3 s slot then replaces the 5 s
-            // one.
-            if ((time->secs == 0 && time->usecs == 0) || aud_utime_compare(&slot->deadline, time) < 0)
-                *time = slot->deadline;
-        }
-    }
+    // A time still at zero means that the local part waits for nothing, so the first request
+    // deadline replaces it. Otherwise the earlier of the two is reported. Example: with the local
+    // part at 5 s and requests due at 4 s and 3 s, the answer is 3 s.
+    const conmon_client_slot *first = cc_first_due_slot(client);
+    if (first && ((time->secs == 0 && time->usecs == 0) || aud_utime_compare(&first->deadline, time) < 0))
+        *time = first->deadline;
     return AUD_SUCCESS;
 }
 
@@ -820,26 +902,11 @@
         conmon_client_slot *slot = &client->slots[n];
         if (slot->request.in_use)
             continue;
-        // The whole slot is cleared, including the held flag and any leftover callback or context,
-        // before it is marked in use.
-        memset(slot, 0, sizeof(*slot));
-        slot->request.in_use = 1;
-        slot->request.kind = kind;
-        aud_utime now;
-        aud_utime_now(&now);
-        // Every request gets the timeout in force at allocation; a later
-        // conmon_client_set_request_timeout affects only new requests.
-        slot->deadline = aud_utime_add(now, client->request_timeout);
-        client->slots_in_use++;
+        cc_take_slot(client, slot, kind);
         client->next_slot = (n + 1) % client->slot_count;
-        // Each allocation restarts the periodic check, with its first run 250 ms from now and a
-        // 250 ms period after that. conmon_client_release_request cancels it when the last slot
-        // frees.
-        if (client->request_timer) {
-            aud_utime period = {0, k_request_check_usecs};
-            aud_utime first = aud_utime_add(now, period);
-            aud_timer_schedule_periodic(client->request_timer, &first, &period);
-        }
+        // A request that was already waiting with an earlier deadline keeps the timer at that
+        // deadline, so steady traffic never postpones a timeout.
+        cc_arm_request_timer(client);
         return &slot->request;
     }
     return NULL;
@@ -867,14 +934,14 @@
     conmon_client_slot *slot = client ? cc_slot_of(client, request) : NULL;
     if (!slot)
         return;
-    // A held slot is passed over by expiry and by conmon_client_get_next_timeout. Releasing the
-    // hold gives it a full fresh timeout, counted from now.
+    // A held slot is passed over by expiry, by the request timer and by
+    // conmon_client_get_next_timeout. Releasing the hold gives it a full fresh timeout, counted
+    // from now.
     slot->held = held ? 1u : 0u;
-    if (!held) {
-        aud_utime now;
-        aud_utime_now(&now);
-        slot->deadline = aud_utime_add(now, client->request_timeout);
-    }
+    if (!held)
+        cc_start_deadline(client, slot);
+    // Either way the first deadline may now be another one, or there may be none left.
+    cc_arm_request_timer(client);
 }
 
 // Matches only DDM requests still in use, by the DDM request id. With duplicate ids the
@@ -895,15 +962,14 @@
 {
     // A request that is not in use, or that is not in this client's slots, is ignored. Releasing
     // twice therefore decrements slots_in_use only once.
-    if (!client || !request || !request->in_use || !cc_slot_of(client, request))
-        return;
-    request->in_use = 0;
-    request->callback = NULL;
-    // The check keeps the counter from wrapping below zero.
-    if (client->slots_in_use > 0)
-        client->slots_in_use--;
-    if (client->slots_in_use == 0 && client->request_timer)
-        aud_timer_cancel(client->request_timer);
+    if (!client || !request || !request->in_use)
+        return;
+    conmon_client_slot *slot = cc_slot_of(client, request);
+    if (!slot)
+        return;
+    cc_free_slot(client, slot);
+    // The timer moves on to the next deadline, or stops when no other request waits.
+    cc_arm_request_timer(client);
 }
 
 void conmon_client_complete_request(conmon_client *client, conmon_request *request, aud_error result)
@@ -941,13 +1007,21 @@
         return;
     aud_utime now;
     aud_utime_now(&now);
-    // A deadline equal to now counts as expired. Each expired request's callback gets
+    // The requests complete in the order of their deadlines, whatever slots they lie in. A
+    // deadline equal to now counts as expired. Each expired request's callback gets
     // AUD_ERR_TIMEDOUT, and its slot is then released.
+    //
+    // A callback may send new requests, so the first slot is looked up afresh each time. One pass
+    // completes at most slot_count requests, which ends it even when new requests are due at once.
     for (uint32_t n = 0; n < client->slot_count; n++) {
-        conmon_client_slot *slot = &client->slots[n];
-        if (slot->request.in_use && !slot->held && aud_utime_compare(&slot->deadline, &now) <= 0)
-            conmon_client_complete_request(client, &slot->request, AUD_ERR_TIMEDOUT);
-    }
+        conmon_client_slot *slot = cc_first_due_slot(client);
+        if (!slot || aud_utime_compare(&slot->deadline, &now) > 0)
+            break;
+        conmon_client_complete_request(client, &slot->request, AUD_ERR_TIMEDOUT);
+    }
+    // The timer fires once per schedule. It is armed here as well, for a pass that found nothing
+    // due yet and so released nothing.
+    cc_arm_request_timer(client);
 }
 
 void conmon_client_set_request_timeout(conmon_client *client, const aud_utime *timeout)
@@ -967,13 +1041,13 @@
 {
     if (!client || !request || !request->in_use)
         return;
-    // The local link's pending request is cancelled through the local part instead of being
-    // released here. In auto-connect mode its slot is only marked unused, and slots_in_use is not
-    // changed.
+    // The local link's pending request is cancelled through the local part. In auto-connect mode
+    // its slot is released here too, so that slots_in_use and the request timer no longer count
+    // it. A request that the local part has already released is left alone by that call.
     if (request == conmon_client_local_get_pending_request(client->local)) {
         conmon_client_local_cancel(client->local);
         if (conmon_client_local_is_auto(client->local))
-            request->in_use = 0;
+            conmon_client_release_request(client, request);
         return;
     }
     // Any other request is withdrawn from the DDM part and then released without its callback.
